When another program drags a file that has no path on disk, such as a mail attachment, ReadDataObject ignores it: the FileGroupDescriptorW and FileContents entries are not fetched, so the page gets no file to drop. We already offer that same pair for drags the page starts.

Incoming drags that offer one such file should put its name and bytes into the drag data, whether the contents arrive as a memory block or as a stream. Folders, groups of several files and files over 64 MB are left out. Drags that also offer a link or a CF_HDROP list should behave as they do today.

ReadDataObject walks the formats the other program lists and fetches the ones its wanted test names: Unicode or ANSI text, cf_moz_url, cf_html and CF_HDROP. A file that exists only inside the source program is offered differently. Its name sits in a FileGroupDescriptorW block and its bytes sit under FileContents. Neither id is in the wanted test, so both entries are skipped and the page learns nothing about the file.

Take a source that lists only those two formats, with a descriptor naming report.pdf and a stream of 150000 bytes. Today both entries hit the continue after the wanted test, and the function returns the drag data as it was created, which is empty. With the new code the descriptor gives the name, the stream is read in chunks of 65536, 65536 and 18928 bytes, a last read returns 0, and SetFileContents receives report.pdf with all 150000 bytes.

CefDragData already has the right slot for this. SetFileContents takes a file name and a byte string, and the class is declared as carrying one file's contents. That settles the several-files question: a group whose cItems is not 1 is left alone. Taking the first of three attachments would look like a successful drop while two files silently vanished, which is worse than not accepting the group.

I considered adding the two formats to ReadDataBlock, because the other formats go through it. That does not fit, since ReadDataBlock takes one self-contained block, while a virtual file needs two fetches that depend on each other, and the second fetch may return a stream rather than a global block. A separate ReadVirtualFile, called once after the loop, keeps the pair together, and ReadDataBlock still ignores formats it does not know, as its header comment promises.

The request for the contents cannot reuse the plain HGlobalFormat descriptor either. HGlobalFormat sets lindex to -1, which means the whole object, whereas FileContents uses lindex to choose the file within the group. So I set lindex to 0 and ask for TYMED_HGLOBAL | TYMED_ISTREAM. The FetchedMedium then says which kind came back, through global() or stream(), and a medium of any other kind yields null from both and is released unread.

A source that fills a stream and hands it over may well leave the seek position at the end of what it wrote. ReadStream therefore seeks to the start first. I ignore a failed seek on purpose, because a forward-only stream is still readable from where it stands. A failed read, in contrast, abandons the file, since a truncated attachment should never pass for a complete one. The loop ends with success only when a read succeeds with zero bytes, so short reads in the middle are harmless.

The memory block case has a subtler problem, because GlobalSize can report more than the source asked for when the allocation is rounded up. If the descriptor carries FD_FILESIZE, its size marks the real end. For example, a 1001-byte file in a block that GlobalSize reports as 1008 is stored as 1001 bytes, not with 7 stray bytes behind it. Without that flag the block size is all there is to go on, so it is used as it stands.

All of this happens during DragEnter, because that is when the drag data is handed to the browser, so the source's data is pulled on the thread that serves the OLE callback. That calls for a limit, and I choose 64 MB, held in kMaxVirtualFile. When the descriptor states a larger size, the function returns before it asks for the contents at all. When no size is stated, the stream loop or the block size check applies the same limit. A file over the limit is dropped whole instead of being cut.

The pair should not win over better information. A program dragging a link often adds a descriptor and contents for an internet shortcut to that same link, and turning a link drop into a file drop would change what pages receive today. A CF_HDROP list already gives real paths. So a flag, has_link_or_paths, is computed while the formats are listed, and ReadVirtualFile runs only when it is false. The cost is that a picture dragged together with its link still arrives without the file bytes, exactly as now.

That flag follows what is listed with TYMED_HGLOBAL, the same condition the fetch loop uses, rather than what was actually read. It could instead ask the drag data whether it holds a link or files, but that would lean on how IsLink and IsFile treat partly filled data. Using the list keeps the decision next to the has_unicode_text one and makes it independent of the order of the entries. Text and HTML do not suppress the file, because they can sensibly accompany it.

For the name, a descriptor may hold a relative path such as mail\report.pdf, so only the part after the last backslash is kept. When there is no backslash, rfind returns npos, adding 1 wraps to 0, and the whole name is used. An empty name ends the attempt. An entry marked as a directory through FD_ATTRIBUTES is skipped too, since it has no contents to deliver.

The new function needs two media and several early returns, and the present loop already repeats ReleaseStgMedium in three places for a single medium. I therefore wrap the fetch in FetchedMedium and let the loop use it as well, together with base::ScopedGlobalLock. The behaviour of the loop stays the same: a failed GetData releases nothing, because the medium is reset to an empty one, and every other path releases exactly once. The lock is declared after the medium, so it is undone first, which preserves the unlock-then-release order.

Two comments would go stale. The one saying each entry is copied because GetData takes a non-const pointer moves in substance to FetchedMedium, whose constructor now takes the copy, and the loop can iterate by const reference. The overview at the top should mention ReadVirtualFile among the readers. Drags that the page starts itself and that come back to this window probably remain unaffected, as DragEnter prefers the stored clone over reading OLE, but that is worth confirming.

Tests should drive ReadDataObject with a fake data object. I would pin a stream left at its end, a stream that returns short reads, a block longer than its FD_FILESIZE, and a read that fails halfway and leaves no file. A group of two, a directory entry and a stated size above 64 MB should each leave the file out. One more case should offer the pair beside cf_moz_url and check that the link arrives and that GetFileContents with no writer still returns 0.

@@ -1,8 +1,9 @@
 /*
  * Connects OLE drag and drop with the off-screen browser in both directions. For incoming drags,
- * DropTargetWin reads the other program's IDataObject through ReadDataObject and ReadDataBlock
- * into a CefDragData. It then forwards each OLE callback to the OsrDragEvents callback, converting
- * cursor and effects with MakeMouseEvent and EffectToOperations. For drags the page starts,
+ * DropTargetWin reads the other program's IDataObject through ReadDataObject, ReadDataBlock and,
+ * for a file offered only as data, ReadVirtualFile into a CefDragData. It then forwards each OLE
+ * callback to the OsrDragEvents callback, converting cursor and effects with MakeMouseEvent and
+ * EffectToOperations. For drags the page starts,
  * StartDragging builds a DataObjectWin through MakeDataObject and the Store helpers and runs
  * DoDragDrop with a DropSourceWin. While that drag runs, a clone of the drag data stays in
  * current_drag_data_, so a drop back onto this window uses it instead of rereading OLE. Each COM
@@ -41,11 +42,36 @@
 // not read.
 const size_t kMaxFormats = 1000;
 
+// The largest virtual file taken from another program, 64 MB. It is read while DragEnter waits, so
+// a larger one is left out whole.
+const size_t kMaxVirtualFile = 64 * 1024 * 1024;
+
 // A content-aspect, all-pages (lindex -1), HGLOBAL descriptor with no target device.
 FORMATETC HGlobalFormat(UINT format) {
   FORMATETC f = {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   return f;
 }
+
+// The medium a data object returns for one format, freed by its own rule at the end of the scope;
+// a release object means the block is not ours to GlobalFree or DragFinish.
+class FetchedMedium {
+ public:
+  // format is a copy because GetData takes a non-const pointer.
+  FetchedMedium(IDataObject* data_object, FORMATETC format) {
+    // Whatever a failed call left behind is not ours to release.
+    if (FAILED(data_object->GetData(&format, &medium_))) medium_ = STGMEDIUM();
+  }
+  ~FetchedMedium() { ReleaseStgMedium(&medium_); }
+  FetchedMedium(const FetchedMedium&) = delete;
+  FetchedMedium& operator=(const FetchedMedium&) = delete;
+
+  // Null when the medium is of another kind or the fetch failed.
+  HGLOBAL global() const { return medium_.tymed == TYMED_HGLOBAL ? medium_.hGlobal : nullptr; }
+  IStream* stream() const { return medium_.tymed == TYMED_ISTREAM ? medium_.pstm : nullptr; }
+
+ private:
+  STGMEDIUM medium_ = {};
+};
 
 // Foreign blocks are read only as far as GlobalSize says they reach.
 std::wstring BoundedWide(const void* p, SIZE_T size) {
@@ -109,6 +135,63 @@
     std::wstring name = slash == std::wstring::npos ? full : full.substr(slash + 1);
     data->AddFile(full, name);
   }
+}
+
+// Reads the whole stream into the empty string bytes; false when a read fails or the stream holds
+// more than kMaxVirtualFile bytes.
+bool ReadStream(IStream* stream, std::string* bytes) {
+  // The source may have left the position at the end of what it wrote. A stream that cannot seek
+  // is read from where it stands.
+  LARGE_INTEGER start = {};
+  stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  std::vector<char> chunk(64 * 1024);
+  for (;;) {
+    ULONG got = 0;
+    HRESULT hr = stream->Read(chunk.data(), static_cast<ULONG>(chunk.size()), &got);
+    if (FAILED(hr) || got > chunk.size()) return false;
+    // A short read is not the end; only an empty one is.
+    if (got == 0) return true;
+    if (got > kMaxVirtualFile - bytes->size()) return false;
+    bytes->append(chunk.data(), got);
+  }
+}
+
+// Takes a file that has no path, offered as a descriptor and its contents, into the drag data.
+void ReadVirtualFile(IDataObject* data_object, CefRefPtr<CefDragData> data) {
+  FetchedMedium descriptor(data_object, HGlobalFormat(cf_file_descriptor));
+  const base::ScopedGlobalLock group_lock(descriptor.global());
+  if (!group_lock.get() || group_lock.size() < sizeof(FILEGROUPDESCRIPTORW)) return;
+  const FILEGROUPDESCRIPTORW* group = static_cast<const FILEGROUPDESCRIPTORW*>(group_lock.get());
+  // The drag data holds the contents of one file, so a larger group is not taken in part.
+  if (group->cItems != 1) return;
+  const FILEDESCRIPTORW& file = group->fgd[0];
+  if ((file.dwFlags & FD_ATTRIBUTES) && (file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  // A file known to be too large is refused before its contents are asked for.
+  const bool has_size = (file.dwFlags & FD_FILESIZE) != 0;
+  if (has_size && (file.nFileSizeHigh != 0 || file.nFileSizeLow > kMaxVirtualFile)) return;
+  // The name may be a relative path. Without a backslash, npos + 1 is 0 and keeps all of it.
+  std::wstring name = BoundedWide(file.cFileName, sizeof(file.cFileName));
+  name = name.substr(name.rfind(L'\\') + 1);
+  if (name.empty()) return;
+
+  // For FileContents, lindex is the file's place in the group.
+  FORMATETC format = HGlobalFormat(cf_file_contents);
+  format.lindex = 0;
+  format.tymed = TYMED_HGLOBAL | TYMED_ISTREAM;
+  FetchedMedium contents(data_object, format);
+  std::string bytes;
+  if (contents.stream()) {
+    if (!ReadStream(contents.stream(), &bytes)) return;
+  } else {
+    const base::ScopedGlobalLock lock(contents.global());
+    if (!lock.get()) return;
+    // GlobalSize may be rounded up; the descriptor's size, when given, is the real end.
+    size_t size = lock.size();
+    if (has_size && file.nFileSizeLow < size) size = file.nFileSizeLow;
+    if (size > kMaxVirtualFile) return;
+    bytes.assign(static_cast<const char*>(lock.get()), size);
+  }
+  data->SetFileContents(name, bytes);
 }
 
 }  // namespace
@@ -365,38 +448,36 @@
 
   // Unicode text outranks the ANSI form wherever either stands in the list.
   bool has_unicode_text = false;
+  // A link or a path list outranks a virtual file in the same way: beside a link the file is
+  // usually just a shortcut to it.
+  bool has_link_or_paths = false;
+  bool has_descriptor = false, has_contents = false;
   for (const FORMATETC& f : entries) {
-    if (f.cfFormat == CF_UNICODETEXT && f.tymed == TYMED_HGLOBAL) has_unicode_text = true;
-  }
-
-  // Copied by value because GetData takes a non-const pointer.
-  for (FORMATETC format : entries) {
+    UINT cf = f.cfFormat;
+    if (cf == cf_file_contents && (f.tymed & (TYMED_HGLOBAL | TYMED_ISTREAM))) has_contents = true;
+    if (f.tymed != TYMED_HGLOBAL) continue;
+    if (cf == CF_UNICODETEXT) has_unicode_text = true;
+    if (cf == cf_moz_url || cf == CF_HDROP) has_link_or_paths = true;
+    if (cf == cf_file_descriptor) has_descriptor = true;
+  }
+
+  for (const FORMATETC& format : entries) {
     UINT cf = format.cfFormat;
     // CF_TEXT is read only when no HGLOBAL Unicode text was listed, so the ANSI form never
     // overwrites it. Example: a list of CF_TEXT then CF_UNICODETEXT fetches only the second.
     bool wanted = cf == CF_UNICODETEXT || (cf == CF_TEXT && !has_unicode_text) ||
                   cf == cf_moz_url || cf == cf_html || cf == CF_HDROP;
     if (!wanted || format.tymed != TYMED_HGLOBAL) continue;
-    STGMEDIUM medium = {};
-    if (FAILED(data_object->GetData(&format, &medium))) continue;
+    // The lock is declared after the medium, so the block is unlocked before it is released.
+    FetchedMedium medium(data_object, format);
+    const base::ScopedGlobalLock lock(medium.global());
     // A medium of another kind, or one with no block, is released unread.
-    if (medium.tymed != TYMED_HGLOBAL || !medium.hGlobal) {
-      ReleaseStgMedium(&medium);
-      continue;
-    }
-    void* p = GlobalLock(medium.hGlobal);
-    if (!p) {
-      ReleaseStgMedium(&medium);
-      continue;
-    }
+    if (!lock.get()) continue;
     // For CF_HDROP the handle travels with the locked pointer, because DragQueryFileW reads
     // through the handle.
-    ReadDataBlock(cf, p, GlobalSize(medium.hGlobal), medium.hGlobal, data);
-    GlobalUnlock(medium.hGlobal);
-    // Frees by the medium's own rule; a release object means the block is
-    // not ours to DragFinish.
-    ReleaseStgMedium(&medium);
-  }
+    ReadDataBlock(cf, lock.get(), lock.size(), medium.global(), data);
+  }
+  if (has_descriptor && has_contents && !has_link_or_paths) ReadVirtualFile(data_object, data);
   return data;
 }
 
